The four purpose runs (delete, delete duplicated, replace, add) can be started with write set to false, so that no data file is changed. Their reports do not show this. The captions, the progress message and the lines per subcompartment read exactly as in a real run, for example "изтрито предназначение", although nothing was deleted. A user could take such a report as proof that the project was edited. A run that does not write should present itself as a check in its captions, progress message, change lines and summary. The wording of runs that do write must stay as it is.

All four runs take a write parameter, and runOptions passes it to BatchRun as writeBack. The comment there already states the intent: with write false a run only reports. The parameter goes no further than that. The callback still applies the purpose edit to the record in memory, still calls addChange, and the closing summary still gets the same title and the same code lines. So the report of a run that touched no file cannot be told apart from the report of one that rewrote the project.

The cause is that every change text is fixed in the past tense of a finished job. DeleteNZN logs "изтрито предназначение", DeleteDuplicatedNZN logs "изтрито дублирано предназначение", ReplaceNZN logs "променено предназначение" and AddNZN logs "добавено предназначение". Each is true only when the files are written. The purposes page starts its runs with the default, which is true, so the misleading wording affects whoever passes false. That is exactly the case in which the report is the whole result, so its words matter most there.

I want the difference expressed in a few small helpers next to runOptions, and not as conditions spread over the four functions. The change texts all begin with a participle that agrees with "предназначение", so putting "ще бъде " in front gives a correct future form for each of them. One helper that takes the finished text and the write flag therefore covers every line that claims a change, and I do not need a second set of strings that could drift from the first.

Take DeleteNZN with code 5 and the text "Зелена зона" on a record that holds the code. Today the log text is изтрито предназначение "Зелена зона" whether write is true or false. With the new lines, write true gives the same text, while write false gives ще бъде изтрито предназначение "Зелена зона". The title is "Изтриване на предназначение" in the first case and "Изтриване на предназначение (проверка)" in the second.

The captions need the mark as well as the lines. When nothing matches, reportSummary shows an information box, and the option lines do not appear in it, so a note among them would be lost. AddNZN has a further path: showUncountedLines puts the lines about full records into the message window under the caption it is given. If I mark the caption once at the top of the function, the error boxes, the summary title, the nothing-found box and this extra report all receive it. DeleteNZN takes its nothing-found caption from kReplaceCaption, and DeleteDuplicatedNZN has a separate literal for its summary title, so those two have to be marked where they are used. I leave their base wording alone, since the task is not about it.

The summary also gets an explicit sentence, "* само проверка, файловете не се променят", as the last option line. The summary's own line with the count and area is built by BatchRun and probably speaks of changes in the same way for both kinds of run. I cannot reword it from here, but the note in the same report tells the reader how to take the number. For ReplaceNZN from code 12 to code 40, the option lines today are the old code and the new code. With write false they become those two followed by the note. DeleteDuplicatedNZN passes an empty list today, so its check has the note alone.

The progress message is easiest to settle inside runOptions, because that function already receives both the message and the flag. When nothing is written it uses "Проверка на предназначения..." for all four runs, so the progress window does not announce a deletion that will not happen.

DeleteDuplicatedNZN needs a little more care, because it reports the first repeated purpose through addChange and the others through addLine. Both calls build the same sentence today. If only the first were reworded, a record with two repeated purposes would get one line in the future tense and one in the past. I let both take their text from one local lambda, and keep the split between addChange and addLine, because it makes a subcompartment count once.

One line should stay as it is. When AddNZN finds no free slot, it logs "липсва свободна позиция за добавяне на предназначение". That describes the state of the record and is equally true whether or not the run writes. The nothing-found texts are statements about the data too, so they need no second form. The return values, the order of the lines and the condition under which the summary is shown do not depend on the new wording.

Tests should pin both sides. With the default flag, the lines and titles must equal the present strings exactly, since every helper returns its input unchanged when write is true. With write false, a test should check the "ще бъде " prefix in each of the four runs, including the second line of a record with two repeated purposes. It should also check the marked title, the note after the code lines, and that the data files keep their bytes. An AddNZN check on a project whose records are all full is worth its own case, because there the marked caption alone says that nothing was written.

@@ -21,11 +21,37 @@
     return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
+// The caption of a run in its boxes and reports; a run that writes nothing is marked as a check.
+QString runCaption(const QString &caption, bool write)
+{
+    if (write)
+        return caption;
+    return caption + QStringLiteral(" (проверка)");
+}
+
+// The log text of a change: what was done, or what would be done when nothing is written.
+// The text starts with the participle ("изтрито ...").
+QString changeText(const QString &what, bool write)
+{
+    if (write)
+        return what;
+    return QStringLiteral("ще бъде ") + what;
+}
+
+// The option lines of the summary, closed by a note when nothing is written.
+QStringList summaryLines(QStringList lines, bool write)
+{
+    if (!write)
+        lines.append(QStringLiteral("* само проверка, файловете не се променят"));
+    return lines;
+}
+
 BatchRun::Options runOptions(const QString &caption, const QString &progress, bool markedOnly, bool write)
 {
     // Files in use are skipped rather than stopping the run. writeBack decides whether changed
-    // records are written, so with write false a run only reports.
-    return {.caption = caption, .progressMessage = progress, .writeBack = write, .skipFilesInUse = true,
+    // records are written, so with write false a run only reports, and its progress says so.
+    const QString message = write ? progress : QStringLiteral("Проверка на предназначения...");
+    return {.caption = caption, .progressMessage = message, .writeBack = write, .skipFilesInUse = true,
             .markedOnly = markedOnly};
 }
 
@@ -48,42 +74,45 @@
 
 bool DeleteNZN(const QString &projectDir, uint16_t code, const QString &text, bool markedOnly, bool write)
 {
-    const QString caption = QStringLiteral("Изтриване на предназначение");
+    const QString caption = runCaption(QStringLiteral("Изтриване на предназначение"), write);
     BatchRun run(projectDir, runOptions(caption, kDeleteProgress, markedOnly, write));
     // The second callback argument is not used; otdel is only passed on to the log.
     const bool ran = run.forEachRecord([&](int otdel, int, TPodotdelRec &record) {
         if (!deletePurpose(record, code))
             return false;
-        run.addChange(otdel, record, QStringLiteral("изтрито предназначение ") + quoted(text));
+        run.addChange(otdel, record, changeText(QStringLiteral("изтрито предназначение ") + quoted(text), write));
         return true;
     });
     // A stopped run still reports what it changed before the stop.
     if (ran || run.stopped())
-        run.reportSummary(caption, {codeLine(code, text)}, kReplaceCaption + projectCaptionSuffix(),
-                          nothingFound(text, markedOnly));
+        run.reportSummary(caption, summaryLines({codeLine(code, text)}, write),
+                          runCaption(kReplaceCaption, write) + projectCaptionSuffix(), nothingFound(text, markedOnly));
     return ran;
 }
 
 bool DeleteDuplicatedNZN(const QString &projectDir, bool write)
 {
-    const QString caption = QStringLiteral("Изтриване на дублирани предназначения");
+    const QString caption = runCaption(QStringLiteral("Изтриване на дублирани предназначения"), write);
     // The bound is read once before the walk; codes above it are never taken as repeated.
     const uint16_t maxCode = GetMaxNameCode(kNzn);
+    const auto repeatedText = [&](uint16_t code) {
+        return changeText(QStringLiteral("изтрито дублирано предназначение ") + quoted(NameCodeToPrint(kNzn, code)),
+                          write);
+    };
     BatchRun run(projectDir, runOptions(caption, kDeleteProgress, false, write));
     const bool ran = run.forEachRecord([&](int otdel, int, TPodotdelRec &record) {
         const QList<uint16_t> repeated = deleteDuplicatedPurposes(record, maxCode);
         if (repeated.isEmpty())
             return false;
         // One change per subcompartment, one line per repeated purpose.
-        run.addChange(otdel, record,
-                      QStringLiteral("изтрито дублирано предназначение ") + quoted(NameCodeToPrint(kNzn, repeated.first())));
+        run.addChange(otdel, record, repeatedText(repeated.first()));
         for (qsizetype i = 1; i < repeated.size(); ++i)
-            run.addLine(otdel, record,
-                        QStringLiteral("изтрито дублирано предназначение ") + quoted(NameCodeToPrint(kNzn, repeated.at(i))));
+            run.addLine(otdel, record, repeatedText(repeated.at(i)));
         return true;
     });
     if (ran || run.stopped())
-        run.reportSummary(QStringLiteral("Изтриване на дублирани предназначение"), {}, caption + projectCaptionSuffix(),
+        run.reportSummary(runCaption(QStringLiteral("Изтриване на дублирани предназначение"), write),
+                          summaryLines({}, write), caption + projectCaptionSuffix(),
                           QStringLiteral("Не бяха открити данни с дублирано предназначение."));
     return ran;
 }
@@ -91,24 +120,26 @@
 bool ReplaceNZN(const QString &projectDir, uint16_t oldCode, const QString &oldText, uint16_t newCode,
                 const QString &newText, bool markedOnly, bool write)
 {
-    BatchRun run(projectDir, runOptions(kReplaceCaption, QStringLiteral("Промяна на предназначение..."), markedOnly, write));
+    const QString caption = runCaption(kReplaceCaption, write);
+    BatchRun run(projectDir, runOptions(caption, QStringLiteral("Промяна на предназначение..."), markedOnly, write));
     const bool ran = run.forEachRecord([&](int otdel, int, TPodotdelRec &record) {
         if (!replacePurpose(record, oldCode, newCode))
             return false;
-        run.addChange(otdel, record, QStringLiteral("променено предназначение"));
+        run.addChange(otdel, record, changeText(QStringLiteral("променено предназначение"), write));
         return true;
     });
     if (ran || run.stopped())
-        run.reportSummary(kReplaceCaption,
-                          {QStringLiteral("* стар код (%1): %2").arg(QString::number(oldCode), oldText),
-                           QStringLiteral("* нов код (%1): %2").arg(QString::number(newCode), newText)},
-                          kReplaceCaption + projectCaptionSuffix(), nothingFound(oldText, markedOnly));
+        run.reportSummary(caption,
+                          summaryLines({QStringLiteral("* стар код (%1): %2").arg(QString::number(oldCode), oldText),
+                                        QStringLiteral("* нов код (%1): %2").arg(QString::number(newCode), newText)},
+                                       write),
+                          caption + projectCaptionSuffix(), nothingFound(oldText, markedOnly));
     return ran;
 }
 
 bool AddNZN(const QString &projectDir, uint16_t code, const QString &text, bool markedOnly, bool leading, bool write)
 {
-    const QString caption = QStringLiteral("Добавяне на предназначение");
+    const QString caption = runCaption(QStringLiteral("Добавяне на предназначение"), write);
     BatchRun run(projectDir, runOptions(caption, QStringLiteral("Добавяне на предназначение..."), markedOnly, write));
     const bool ran = run.forEachRecord([&](int otdel, int, TPodotdelRec &record) {
         // A record without a free slot is logged through addLine rather than addChange, and it is
@@ -118,11 +149,12 @@
                         QStringLiteral("липсва свободна позиция за добавяне на предназначение ") + quoted(text));
             return false;
         }
-        run.addChange(otdel, record, QStringLiteral("добавено предназначение ") + quoted(text));
+        run.addChange(otdel, record, changeText(QStringLiteral("добавено предназначение ") + quoted(text), write));
         return true;
     });
     if (ran || run.stopped()) {
-        run.reportSummary(caption, {codeLine(code, text)}, caption + projectCaptionSuffix(), nothingFound(text, markedOnly));
+        run.reportSummary(caption, summaryLines({codeLine(code, text)}, write), caption + projectCaptionSuffix(),
+                          nothingFound(text, markedOnly));
         // Called only after a run that went through or was stopped, after the summary, with the
         // same caption.
         showUncountedLines(run, caption);
